The startup display tests only ever check that Wayland is refused. If the check turned away every Wayland session, they would still pass and the updater would not start on such a desktop. Please cover a compositor that is really listening, both under the name in WAYLAND_DISPLAY and under the default name. Also cover a socket file left behind with no listener, a socket under a different name, and falling back to or from Wayland. The updater itself should be shown to refuse with its usual line when Wayland is asked for and absent, whatever compositor the developer's desktop runs.

The row "wayland, no socket" sets WAYLAND_DISPLAY to "wayland-zandro-absent" and expects false. That answer is correct, but it is also what displayAvailable would return if its Wayland branch were broken and always said no. A mistake in building the socket path, or in reading the environment, would therefore go unnoticed. The cost would be high, because the updater refuses to start when this check fails.

The contract of displayAvailable is richer than that one row. It says that "wayland" can start when the compositor's socket accepts a connection. The socket is named by WAYLAND_DISPLAY, defaults to "wayland-0", and lives under XDG_RUNTIME_DIR. So there are three things to pin: the name taken from the variable, the default name, and the fact that a connection is what counts, not the presence of a file.

A real compositor is not needed for this. The contract speaks only of the socket accepting a connection, and a local stream socket that is bound and listening does that: the kernel completes connect() while there is room in the backlog, even if nobody calls accept(). The test can therefore stay in one thread and needs no extra program, so it has no reason to skip on a machine without a compositor.

The file already makes such a socket. The test with the refuser thread calls socket, fills a sockaddr_un, then calls bind and listen with a backlog of 8. Writing the same steps a second time for Wayland would be the wrong kind of growth, so I move them into a helper, listenAt, which takes a path and returns the descriptor, or -1 with errno set. Both tests then use it.

The move must not weaken the refuser test. At present it verifies socket, bind and listen separately, and only the bind check prints strerror(errno). With the helper, a failure of any of the three gives -1, and the single check on the descriptor prints the reason. To keep that reason truthful, the helper saves errno before it closes the descriptor after a failed bind or listen, and then restores it.

The path length also deserves care. The present memcpy into sun_path has no bound, which is harmless for a short X socket path such as /tmp/.X11-unix/X4000. The Wayland path starts with the test's private folder, whose length depends on where temporary files go. The helper therefore refuses a path that does not fit with its terminating zero, and reports ENAMETOOLONG. A developer with a very deep temporary folder then gets a clear failure.

For the cases themselves I prefer a separate data-driven test to more columns in availability. Most rows there have nothing to do with a socket, and each would have to carry a socket name and a listening flag that it does not use. The new waylandSocket test has its own columns: the platforms, the value of WAYLAND_DISPLAY, the name of the socket that is made, whether it is still listening, and the expected answer.

Two rows cover success with Wayland alone. In the first, the variable and the socket are both "wayland-zandro-test". In the second, the variable is unset and the socket is "wayland-0". Both must give true, and a Wayland branch that always refuses now fails on them. Two further rows cross the names: a variable naming "wayland-zandro-absent" while only "wayland-0" listens, and an unset variable while only "wayland-zandro-test" listens. Both must give false, so a check that accepts any socket it finds is caught as well.

The stale socket is the most interesting refusal. When a compositor crashes, its socket file can stay in the runtime folder, and an existence test would take it for a live session. The test reproduces this by closing the listener before it asks, while leaving the file in place. A connect to such a path is refused, so the expected answer is false. The absent-socket row cannot tell these two implementations apart, because there the file is missing too.

Fallback lists matter because requested platforms are tried in order. With DISPLAY unset, the list xcb then wayland must give true when the socket listens, which shows that a failed X check does not end the search. The list wayland then xcb over a stale socket must give false. Beside the existing absent-socket row I also put wayland then offscreen, with the same "wayland-zandro-absent" name. It must give true, since offscreen needs no display.

Cleanup has to happen before the verdict. QCOMPARE returns from the function when it fails, so a "wayland-0" left behind would change the result of the later row that expects no default socket. The test therefore stores the answer, closes the listener if it is still open, unlinks the path, and only then compares. DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are set through EnvGuard, as availability does with XDG_RUNTIME_DIR.

At the level of the real program, I want one row that passes -platform wayland and expects the refusal. This needs a change in the environment as well. WAYLAND_DISPLAY is already removed there, but an unset variable means "wayland-0", and on a Wayland desktop the inherited XDG_RUNTIME_DIR may well contain exactly that socket. The check would then succeed on the developer's machine and the row would fail. Pointing XDG_RUNTIME_DIR at the private test folder removes that dependence.

That setting applies to every row of the program test, not just to the new one. I think this is right: the rows that ask for X or offscreen do not depend on a runtime folder for their outcome, and a test of the real program should not reach into the user's session. The private folder is probably made as a temporary directory with owner-only access, which is what Qt expects of a runtime folder, so no warning should disturb the exact comparison of standard error.

I leave out a row in which the program starts successfully on Wayland. A bare listening socket satisfies the check, but Qt would then wait for a protocol that nobody speaks, so such a row would need a real compositor. I also leave out an empty WAYLAND_DISPLAY and an absolute path in it, because the contract does not say what either should give. A test should pin what is promised, and those two would only record today's behaviour.

@@ -53,6 +53,29 @@
 QByteArray xSocketPath(const QByteArray &display)
 {
     return "/tmp/.X11-unix/X" + display.mid(1);
+}
+
+// Listens on a new local socket at the path; returns its descriptor, or -1 with errno set.
+int listenAt(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
+        || ::listen(listener, 8) != 0) {
+        const int error = errno;
+        ::close(listener);
+        errno = error;
+        return -1;
+    }
+    return listener;
 }
 
 // An X display name no server listens on.
@@ -90,6 +113,8 @@
     void requested();
     void availability_data();
     void availability();
+    void waylandSocket_data();
+    void waylandSocket();
     void xcbWithARealServer();
     void xcbAskedAgainAfterARefusal();
     void checkHoldsTheServerUntilReleased();
@@ -157,6 +182,9 @@
                                             << unset << false;
     QTest::newRow("wayland, no socket") << QStringList{"wayland"} << unset
                                         << QByteArray("wayland-zandro-absent") << false;
+    QTest::newRow("wayland falls back to offscreen")
+        << QStringList{"wayland", "offscreen"} << unset << QByteArray("wayland-zandro-absent")
+        << true;
     QTest::newRow("offscreen") << QStringList{"offscreen"} << unset << unset << true;
     QTest::newRow("minimal") << QStringList{"minimal"} << unset << unset << true;
     QTest::newRow("xcb falls back to offscreen") << QStringList{"xcb", "offscreen"} << absent
@@ -175,6 +203,57 @@
     EnvGuard w("WAYLAND_DISPLAY", wayland);
     EnvGuard runtime("XDG_RUNTIME_DIR", TestEnv::root().toLocal8Bit());
     QCOMPARE(displayAvailable(platforms), available);
+}
+
+// A compositor is there when something listens on its socket, not when the socket's file exists:
+// one that crashed leaves the file behind.
+void TestStartupDisplay::waylandSocket_data()
+{
+    QTest::addColumn<QStringList>("platforms");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("socketName");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("available");
+
+    const QByteArray unset;
+    const QByteArray named("wayland-zandro-test");
+    const QByteArray standard("wayland-0");
+    QTest::newRow("named socket") << QStringList{"wayland"} << named << named << true << true;
+    QTest::newRow("default name") << QStringList{"wayland"} << unset << standard << true << true;
+    QTest::newRow("variable names another socket")
+        << QStringList{"wayland"} << QByteArray("wayland-zandro-absent") << standard << true
+        << false;
+    QTest::newRow("default name, another socket")
+        << QStringList{"wayland"} << unset << named << true << false;
+    QTest::newRow("stale socket") << QStringList{"wayland"} << named << named << false << false;
+    QTest::newRow("xcb falls back to wayland")
+        << QStringList{"xcb", "wayland"} << named << named << true << true;
+    QTest::newRow("stale socket, then no DISPLAY")
+        << QStringList{"wayland", "xcb"} << named << named << false << false;
+}
+
+void TestStartupDisplay::waylandSocket()
+{
+    QFETCH(QStringList, platforms);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, socketName);
+    QFETCH(bool, listening);
+    QFETCH(bool, available);
+
+    EnvGuard x("DISPLAY", QByteArray());
+    EnvGuard w("WAYLAND_DISPLAY", wayland);
+    EnvGuard runtime("XDG_RUNTIME_DIR", TestEnv::root().toLocal8Bit());
+    const QByteArray path = QFile::encodeName(TestEnv::root()) + '/' + socketName;
+    const int listener = listenAt(path);
+    QVERIFY2(listener >= 0, strerror(errno));
+    if (!listening)
+        ::close(listener);
+    const bool result = displayAvailable(platforms);
+    // Cleaned up before the comparison, so a failure leaves no socket for the next row.
+    if (listening)
+        ::close(listener);
+    ::unlink(path.constData());
+    QCOMPARE(result, available);
 }
 
 void TestStartupDisplay::xcbWithARealServer()
@@ -204,14 +283,8 @@
     const QByteArray fakePath = xSocketPath(fakeName);
     const QByteArray realPath = xSocketPath(server.name());
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(listener >= 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, fakePath.constData(), size_t(fakePath.size()));
-    QVERIFY2(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0,
-             strerror(errno));
-    QVERIFY(::listen(listener, 8) == 0);
+    const int listener = listenAt(fakePath);
+    QVERIFY2(listener >= 0, strerror(errno));
     const int refusals = 3;
     std::thread refuser([&] {
         for (int i = 0; i < refusals; ++i) {
@@ -285,6 +358,8 @@
     QTest::newRow("absent server") << absent << QString() << QStringList() << true;
     QTest::newRow("absent server, debug hidden") << absent << QString("*.debug=false")
                                                  << QStringList() << true;
+    QTest::newRow("wayland, no socket") << QString() << QString()
+                                        << QStringList{"-platform", "wayland"} << true;
     // Nothing stored for the reader, so a program that starts ends at once with 0.
     QTest::newRow("offscreen asked for") << QString() << QString()
                                          << QStringList{"-platform", "offscreen"} << false;
@@ -298,7 +373,8 @@
     QFETCH(bool, refused);
 
     const QString state = TestEnv::root() + "/state-" + QTest::currentDataTag();
-    QMap<QString, QString> set{{"XDG_STATE_HOME", state}};
+    // A private runtime folder, so the compositor of the developer's own desktop is not found.
+    QMap<QString, QString> set{{"XDG_STATE_HOME", state}, {"XDG_RUNTIME_DIR", TestEnv::root()}};
     QStringList unset{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
     if (display.isNull())
         unset << "DISPLAY";
